A key event is dropped whenever the event after it carries no usable keys, even if the played event does not need them. This affects an event with its own end keys, a held event and an event of zero duration. When one of them is followed by a script event or an empty wait, for example, the driven object keeps its old matrix instead of taking the keys. Such events should apply their own keys whatever follows them. An event that must blend towards the following event's keys should behave as it does today, including being skipped when that event has none.

EVE_ApplyKeys fetches the key data of the event being played and then at once fetches that of the following event. If the following event has a type other than 0 or EVE_C_EventFlag_Keys, or if it gives no key data, the function returns. This happens before Target is called, so no matrix is written for that event at all.

That return is right only if the following event's keys are going to be used. The rest of the function shows that often they are not. With EVE_C_KeyFlag_EndKeys set, end points at a second key set inside the event's own block, and both the point branch and the rotation branch prefer it to nKeys. With EVE_C_EventFlag_Hold set, or with a duration of 0, blend is false, and neither branch reads nKeys.

So three kinds of event depend on a neighbour from which they read nothing. The neighbour does not have to be broken for this to go wrong. A script event has type 0x0040 and fails the type test, while an event of type 0 whose data word is 0 passes the type test but has no keys. Both are ordinary things to put after a movement, and in both cases the movement is silently lost.

Take a translation event of 60 frames with key flags 0x0041, which means degree 1 with end keys, running from (0, 0, 0) to (6, 0, 0), followed by a script event. At s = 0.5 the present code finds nType equal to 0x0040 and returns, so the object stays where it was. With the new code the end set comes from the event itself, t is 0.5, and the usual linear weights give (3, 0, 0), assuming no reference matrix and no mirroring. Once s reaches 1.0 the object stands at (6, 0, 0).

A second example is a held quaternion event followed by an empty wait. Today nKeys is null and the function returns, so the rotation is never set. With the change blend is false, the next event is not looked up, and q0 is applied as it was decoded. This is the same result the held event already gives today when a key event happens to follow it.

The smallest repair would be to add the exceptions to the early return, so that it fires only when blend is true and end is null. I do not like that here, because nKeys, nFlags and nMirrored would then stay in scope while possibly holding nothing, since the flags are filled in only when the event has data. Each later use would be correct only because of a condition tested far above it. The point branch and the rotation branch would also go on choosing between end and nKeys separately.

I prefer to settle once which key set the event runs to. A small KeySet record holds the values, the key flags that describe their form, and whether the event they belong to is mirrored. These three always travel together, and at present the code picks them one by one with the same end test. EndKeySet fills the record from the event's own second set when there are end keys, and looks at the following event only otherwise.

EVE_ApplyKeys then asks for that set only when blend is true. If the set is needed and cannot be found, the function returns as it does now. If it is not needed, end starts as a copy of start, so it always holds valid values, although the branches read it only under blend. To know blend that early I test uw_NumFrames directly. The duration d is uw_NumFrames / 60.0f, so it is zero exactly when the frame count is zero, and d itself can stay where it is.

The mirroring has to remain attached to the right event. Today end keys use the mirrored bit of the played event, and the next event's keys use that event's own bit. The KeySet carries whichever applies: EndKeySet copies b_Mirrored from start for end keys and reads it from the next event otherwise. KeyPoint negates x, and KeyRotation negates y and z of the quaternion, as the present lines do.

The choice of the next index moves over without a change in meaning. The last event of a looping track still runs to event 0, and the last event of any other track still runs to itself. A looping track whose last event has end keys and whose event 0 is a script event is one more case that now plays, because event 0 is no longer consulted for it.

When the following event does have keys but of another kind, the present code stays at the start value, through nHasPoints and nHasRotation. The new conditions ask the same question of end.uw_KeyFlags. With own end keys those flags are the ones of the played event, so the answer is true in whichever branch has been entered, which matches the present shortcut. I keep the offset by PointCount in KeyRotation, so the rotation is found in the same place as before.

There is one visible consequence beyond the matrix values. Events that used to return early now reach Target, which resolves the object and matrix to write and probably carries out some attachment work for bones. That is what the same event already does when a key event follows it, so I consider it part of applying the event and not something to avoid.

EVE_PlayTrack and its relatives are not affected in their interface. The player passes the track, the state, the index and state->f_Time, and EVE_ApplyKeys keeps that signature. EVE_b_GetEventQuaternion, which is called with a null track for an event with its own block, is not touched either, so it decodes what it decodes now. The new functions need no declaration elsewhere, since they belong with the other helpers local to this source.

A test should play an end-key translation before a script event and check the position halfway and at the end, then do the same with a rotation. It should also cover a held event and a zero-frame event before an empty wait, both of which must take their start key. Two checks guard the other side: a plain blending event before a script event must leave the matrix alone, and a blend between a mirrored and an unmirrored event must still mirror only the mirrored end.

@@ -67,12 +67,23 @@
     return host::FromAddr32<uint8_t>(e->ul_Data) + 4;
 }
 
-void Point(const uint8_t* p, MATH_tdst_Vector* v, bool mirrored)
-{
+// One key set: its values, the key flags that give their form, and whether
+// the event it belongs to is mirrored.
+struct KeySet
+{
+    const uint8_t* pc_Values;
+    uint16_t uw_KeyFlags;
+    bool b_Mirrored;
+};
+
+// Point i of a key set, mirrored when its event is.
+void KeyPoint(const KeySet& set, uint32_t i, MATH_tdst_Vector* v)
+{
+    const uint8_t* p = set.pc_Values + 12 * i;
     v->x = F32(p);
     v->y = F32(p + 4);
     v->z = F32(p + 8);
-    if (mirrored)
+    if (set.b_Mirrored)
         v->x = -v->x;
 }
 
@@ -108,6 +119,41 @@
         *q = {Quat24(p), Quat24(p + 3), Quat24(p + 6), Quat24(p + 9)};
     else
         *q = {F32(p), F32(p + 4), F32(p + 8), F32(p + 12)};
+}
+
+// The rotation of a key set, mirrored when its event is.
+void KeyRotation(const KeySet& set, MATH_tdst_Quaternion* q)
+{
+    DecodeRotation(set.pc_Values + PointCount(set.uw_KeyFlags) * 12, set.uw_KeyFlags, q);
+    if (set.b_Mirrored)
+        q->y = -q->y, q->z = -q->z;
+}
+
+// The key set event `index` runs to: its own second one when it has end keys,
+// whatever follows it, else the first one of the next event (event 0 after
+// the last of a looping track, the last itself on any other). False when the
+// next event is needed and has no keys.
+bool EndKeySet(const EVE_tdst_Track* track, const EVE_tdst_TrackState* state, uint32_t index, const KeySet& start,
+               KeySet* end)
+{
+    if (start.uw_KeyFlags & EVE_C_KeyFlag_EndKeys)
+    {
+        *end = start;
+        end->pc_Values += KeySetBytes(start.uw_KeyFlags);
+        return true;
+    }
+    const bool last = index + 1 >= track->uw_NumEvents;
+    const uint32_t nextIndex = last ? ((track->uw_Flags & EVE_C_TrackFlag_Loop) ? 0 : index) : index + 1;
+    const EVE_tdst_Event* n = EVE_GetEvent(track, state, nextIndex);
+    const uint16_t type = EVE_uw_EventType(n);
+    if (type != 0 && type != EVE_C_EventFlag_Keys)
+        return false;
+    uint16_t keyFlags, size;
+    const uint8_t* keys = EVE_GetEventKeyData(track, n, nextIndex, &keyFlags, &size);
+    if (!keys)
+        return false;
+    *end = {keys, keyFlags, (n->uw_Flags & EVE_C_EventFlag_Mirrored) != 0};
+    return true;
 }
 
 // s through the time curve: the integral of the speeds from 0 to s.
@@ -254,13 +300,12 @@
     const uint8_t* keys = EVE_GetEventKeyData(track, e, index, &flags, &size);
     if (!keys)
         return;
-    const bool last = index + 1 >= track->uw_NumEvents;
-    const uint32_t nextIndex = last ? ((track->uw_Flags & EVE_C_TrackFlag_Loop) ? 0 : index) : index + 1;
-    const EVE_tdst_Event* n = EVE_GetEvent(track, state, nextIndex);
-    const uint16_t nType = EVE_uw_EventType(n);
-    uint16_t nFlags, nSize;
-    const uint8_t* nKeys = EVE_GetEventKeyData(track, n, nextIndex, &nFlags, &nSize);
-    if ((nType != 0 && nType != EVE_C_EventFlag_Keys) || !nKeys)
+    // A held event and one without duration stand at their start keys: only
+    // an event that blends needs a set to run to.
+    const bool blend = e->uw_NumFrames != 0 && !(e->uw_Flags & EVE_C_EventFlag_Hold);
+    const KeySet start = {keys, flags, (e->uw_Flags & EVE_C_EventFlag_Mirrored) != 0};
+    KeySet end = start;
+    if (blend && !EndKeySet(track, state, index, start, &end))
         return;
 
     MATH_tdst_Matrix* m = nullptr;
@@ -273,25 +318,17 @@
     if ((flags & EVE_C_KeyFlag_TimeCurve) && uint32_t(size) >= 4 + setBytes + 4)
         s = CurveTime(keys + setBytes * ((flags & EVE_C_KeyFlag_EndKeys) ? 2 : 1),
                       size - 4 - setBytes * ((flags & EVE_C_KeyFlag_EndKeys) ? 2 : 1), s);
-    const bool mirrored = e->uw_Flags & EVE_C_EventFlag_Mirrored;
-    const bool nMirrored = n->uw_Flags & EVE_C_EventFlag_Mirrored;
-    const uint8_t* end = (flags & EVE_C_KeyFlag_EndKeys) ? keys + setBytes : nullptr;
-    const bool blend = d != 0.0f && !(e->uw_Flags & EVE_C_EventFlag_Hold);
     const MATH_tdst_Matrix* reference = ReferenceFor(track, EVE_gst_Context.pst_Driven);
 
     if (const uint32_t g = PointCount(flags))
     {
         MATH_tdst_Vector P[4];
         for (uint32_t i = 0; i < g; i++)
-            Point(keys + 12 * i, &P[i], mirrored);
-        const bool nHasPoints = end ? true : PointCount(nFlags) > 0;
+            KeyPoint(start, i, &P[i]);
         MATH_tdst_Vector pos = P[0];
-        if (nHasPoints && blend)
-        {
-            if (end)
-                Point(end, &P[3], mirrored);
-            else
-                Point(nKeys, &P[3], nMirrored);
+        if (blend && PointCount(end.uw_KeyFlags) > 0)
+        {
+            KeyPoint(end, 0, &P[3]);
             const float t = s / d, u = 1.0f - t;
             float w[4];
             if (s >= d)
@@ -323,28 +360,20 @@
     {
         const uint8_t* rot = keys;
         MATH_tdst_Quaternion q0;
-        DecodeRotation(rot, flags, &q0);
-        if (mirrored)
-            q0.y = -q0.y, q0.z = -q0.z;
-        const bool nHasRotation = end ? true : HasRotation(nFlags);
+        KeyRotation(start, &q0);
         MATH_tdst_Quaternion q;
         const MATH_tdst_Quaternion* rotation = &q0;
-        if (nHasRotation && blend)
+        if (blend && HasRotation(end.uw_KeyFlags))
         {
             MATH_tdst_Quaternion q1;
-            if (end)
-                DecodeRotation(end, flags, &q1);
-            else
-                DecodeRotation(nKeys + PointCount(nFlags) * 12, nFlags, &q1);
-            if (end ? mirrored : nMirrored)
-                q1.y = -q1.y, q1.z = -q1.z;
+            KeyRotation(end, &q1);
             // Past the end of the event the end rotation stands as it is.
             q = q1;
             if (s < d)
                 MATH_QuatSlerp(&q, &q0, &q1, s / d, true);
             rotation = &q;
         }
-        else if ((flags & EVE_C_KeyFlag_Matrix) && !mirrored)
+        else if ((flags & EVE_C_KeyFlag_Matrix) && !start.b_Mirrored)
             rotation = nullptr;
         if (rotation && !reference)
         {
